The marking benchmark's result is hard to trust. Plain exports always read the same demo database, while exports with marking read a fresh copy, in another journal mode if one was asked for. The reported cost then subtracts two medians that may come from different rounds, so drift on a shared machine can decide which side of the 1.2x target it lands on. Please have every timed command start from the same database state, take the cost within each round, and report the median round with its lowest and highest. For SQLite, also show the marking's processor time.

The benchmark answers one question: what an export pays for marking its movements, as a multiple of a plain UPDATE of the same rows. The answer is a difference between two timings, so anything that affects only one of them ends up in the cost. I see two such effects in the present code, one in how the database is prepared and one in how the figures are combined.

The first is in `databaseFor`. When `command.changes` is false it returns `base` itself, so the plain export reads the same database in every round, and that database gets warmer with each read. The export with marking always gets the result of `copyOf`. On PostgreSQL this probably matters most: a database just made from a template has few of its pages in the server's shared buffers, whereas the base has been read by earlier rounds. The marking is then charged for reads that have nothing to do with marking.

The early return also skips the journal mode. `TARVEL_BENCH_JOURNAL` is applied only after the copy is made, so with `wal` the export with marking runs on a WAL file while the plain one runs on the base in whatever mode it already has. The subtraction then mixes the journal mode's effect on reading with the cost of marking, although the variable is there to study the marking under that mode.

The simplest remedy is to give every command a copy. I considered warming the copies instead, by running an unmeasured export on each, but that doubles the long runs and still leaves the journal modes different. Running the plain export on the marking's copy just before the marking would warm the copy for the second command and undo the rotation of the commands. A fresh copy for every run costs only untimed copying, because `runProgram` measures the command alone and the copy is made before it starts.

With that, `databaseFor` no longer needs the command, so its parameter goes. `command.changes` still has one job in the loop, which is to decide whose count of generated movements goes into `marked`. The call to `dropCopy` has to leave that condition, because the plain export's copy must now be dropped as well. If it stayed inside, a PostgreSQL copy would probably still exist when the next command asked for its own.

The second effect is in the report. It computes `marking - plain` from two independent medians and divides by a third one, the median of the UPDATE. Each of these medians can come from a different round. On a shared machine, which is why the load average is printed next to them, a slow spell covers most of a round, and the runs of one round resemble each other more than they resemble the runs of another.

An example shows how much this matters. Take three rounds with plain exports of 2.0, 3.0 and 2.2 s, exports with marking of 3.0, 4.1 and 3.6 s, and updates of 1.0, 1.1 and 1.0 s. The present lines take the medians 2.2, 3.6 and 1.0, and print a cost of 1.40 s and 1.40x, which is over the target. Within the rounds, however, the costs are 1.0, 1.1 and 1.4 s, and the ratios are 1.0, 1.0 and 1.4. The new lines print `1.10 s [1.00 to 1.40]` and `1.00x [1.00 to 1.40]`. The typical round meets the target, one round misses it, and the reader can see both facts.

So `markingCost` goes through the rounds and keeps three series: the clock difference, the processor-time difference, and the clock difference divided by the same round's UPDATE. `Figures` already exposes its `seconds` and `cpu` vectors, and each command runs exactly once per round, so index `r` should mean the same round for every command. This relies on `Figures::add` appending to each vector in call order, which its declaration suggests but which still has to be checked. The rotation of the commands does not disturb it, because the figures are stored by the command's place in the list and not by the step.

I take the median of the ratios rather than dividing the median cost by the median UPDATE. That keeps each ratio inside one round, which is the point of the change. The consequence is that the two printed medians need not divide into each other exactly: in the example, 1.10 s stands beside 1.00x. The lowest and highest rounds go in brackets through a small helper, `spread`, which uses `std::minmax_element` and therefore needs `<algorithm>`. I prefer the extremes to a standard deviation, because the default is three rounds and a deviation from three values says little.

Processor time answers a natural follow-up question on SQLite, namely whether the marking computes or waits for the disk. `Run` already carries user plus system time, so it needs no new measuring. On PostgreSQL, though, the server does the work outside the programs being timed, and a client's processor time would look like a tiny cost. I therefore print that line only when `base.postgres` is false. I give the UPDATE's processor time as a plain median beside it and set no target on it, since the 1.2x target concerns elapsed time.

There are a few edge cases. With a single round, say 2.0, 3.0 and 1.0 s, the old and new results agree at 1.00 s and 1.00x, and the brackets just repeat the value. A cost can be negative when noise exceeds the marking, and I leave it so, because clamping it at zero would hide that the run was useless. `spread` must not dereference the iterators of an empty vector, so it returns `none` if there were no rounds. An older build named by `TARVEL_BENCH_BEFORE` is paired with its own plain export, because the list keeps each build's two commands side by side.

Someone who reads the output will notice three things. The single result line becomes a line of medians and an indented line for the cost, and SQLite gets a third line. The cost itself is now defined differently, so figures from before and after should not be compared directly. Each round also takes longer in total, because of the extra copies. The comment at the top of the file states both the old copying rule and the old definition of the cost, so it has to change too. The exit status stays a matter of the generated counts, and missing the target still does not fail the run.

If tests are written for this, they should pin `markingCost` with the three rounds above, checking that each ratio uses its own round's UPDATE, and `spread` with an unsorted series, one value and no values. A short run on each engine should confirm that the plain export leaves no copy behind and that the processor line appears for SQLite only. With the journal variable set, it is also worth checking that the plain export's copy really is in that mode.

@@ -1,14 +1,17 @@
 // What marking the exported movements costs: tarvel export with and without
 // --marcar-generados, beside a plain stamped UPDATE of the same rows in the engine's own tool
-// (sqlite3 or psql). Every run that changes the database gets a fresh copy of the demo
-// database; the commands run in turn, the first one changing every round. The marking's cost is
-// the median export with marking less the median export without; its target is 1.2 times the
-// median UPDATE. Both must leave the same number of movements generated.
+// (sqlite3 or psql). Every run gets a fresh copy of the demo database, so that all of them start
+// from the same state; the commands run in turn, the first one changing every round. The
+// marking's cost is taken within each round: the export with marking less the export without,
+// set against the same round's UPDATE. The median round is the result, its target 1.2 times the
+// UPDATE; the lowest and the highest round show how far to trust it. Marking and UPDATE must
+// leave the same number of movements generated.
 // Usage: bench_marking sqlite|postgresql MOVEMENTS [ROUNDS=3] [FOLDER of SQLite demo databases]
 //   TARVEL_BENCH_JOURNAL=delete|wal|... sets each SQLite copy's journal mode first.
 //   TARVEL_BENCH_BEFORE=path runs another build's tarvel as well, in the same rounds.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/support/BenchTarget.h"
@@ -59,15 +62,39 @@
   return readAll(output).trimmed().toLongLong();
 }
 
-// A fresh copy for a command that changes the database, in the journal mode asked for.
-Target databaseFor(const Command& command, const Target& base, const QString& folder) {
-  if (!command.changes)
-    return base;
+// A fresh copy for one run, in the journal mode asked for. A command that only reads gets one
+// too: the base would be warmer than the copies, and in a journal mode of its own.
+Target databaseFor(const Target& base, const QString& folder) {
   Target copy = copyOf(base, folder);
   const QString journal = qEnvironmentVariable("TARVEL_BENCH_JOURNAL");
   if (!copy.postgres && !journal.isEmpty())
     runProgram(copy.statement(QStringLiteral("PRAGMA journal_mode = %1").arg(journal)), {}, {});
   return copy;
+}
+
+// What the marking cost one build, a value for every round: the export with marking less the
+// export without, and how many times the same round's UPDATE that comes to.
+struct MarkingCost {
+  std::vector<double> seconds, cpu, ratios;
+};
+
+MarkingCost markingCost(const Figures& plain, const Figures& marking, const Figures& update) {
+  MarkingCost cost;
+  for (size_t r = 0; r < update.seconds.size(); ++r) {
+    const double seconds = marking.seconds[r] - plain.seconds[r];
+    cost.seconds.push_back(seconds);
+    cost.cpu.push_back(marking.cpu[r] - plain.cpu[r]);
+    cost.ratios.push_back(seconds / update.seconds[r]);
+  }
+  return cost;
+}
+
+// The median round and, in brackets, the lowest and the highest one.
+QString spread(const std::vector<double>& values, const char* unit) {
+  if (values.empty())
+    return QStringLiteral("none");
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return QString::asprintf("%.2f%s [%.2f to %.2f]", median(values), unit, *low, *high);
 }
 
 int measure(const Target& base, int rounds) {
@@ -79,15 +106,14 @@
     std::vector<long long> marked;
     for (size_t step = 0; step < list.size(); ++step) {
       const Command& command = list[(step + static_cast<size_t>(round)) % list.size()];
-      const Target target = databaseFor(command, base, scratch.path());
+      const Target target = databaseFor(base, scratch.path());
       const Run run = runProgram(command.make(command.program, target, scratch.filePath("out.txt")),
                                  {}, {}, target.environment);
       figures[&command - list.data()].add(run);
       std::printf("  %s %.2f s", qPrintable(command.label), run.seconds);
-      if (command.changes) {
+      if (command.changes)
         marked.push_back(generated(target, scratch.path()));
-        dropCopy(target);
-      }
+      dropCopy(target);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -97,16 +123,22 @@
         return 1;
       }
   }
-  const double update = figures.back().medianSeconds();
-  std::printf("median update %.2f s, load %.1f\n", update, loadAverage());
+  const Figures& update = figures.back();
+  std::printf("median update %.2f s, load %.1f\n", update.medianSeconds(), loadAverage());
   for (size_t c = 0; c + 1 < list.size(); c += 2) {
-    const double plain = figures[c].medianSeconds();
-    const double marking = figures[c + 1].medianSeconds();
-    std::printf("median %s %.2f s, with marking %.2f s (peak %.0f MiB): marking costs %.2f s, "
-                "%.2fx the update (target 1.2x)\n",
-                qPrintable(list[c].label), plain, marking,
-                mib(static_cast<long long>(figures[c + 1].medianPeak())), marking - plain,
-                (marking - plain) / update);
+    const Figures& plain = figures[c];
+    const Figures& marking = figures[c + 1];
+    const MarkingCost cost = markingCost(plain, marking, update);
+    std::printf("median %s %.2f s, with marking %.2f s (peak %.0f MiB)\n",
+                qPrintable(list[c].label), plain.medianSeconds(), marking.medianSeconds(),
+                mib(static_cast<long long>(marking.medianPeak())));
+    std::printf("  marking costs %s, %s the update (target 1.2x)\n",
+                qPrintable(spread(cost.seconds, " s")), qPrintable(spread(cost.ratios, "x")));
+    // A PostgreSQL server works outside the programs timed here: their processor time would
+    // show next to nothing of the marking.
+    if (!base.postgres)
+      std::printf("  in processor time %s, the update %.2f s\n",
+                  qPrintable(spread(cost.cpu, " s")), update.medianCpu());
   }
   return 0;
 }
